The window tests load a media file whose entries leave `pump_loss` out, so nothing in them shows that a loss written by the user reaches the absorbed pump. If the program read the key and then went on computing with the default of 0.2, the tests would still pass.

Please cover media that give a pump loss of their own. A copy of a built-in medium whose loss differs from the default should show that medium's own texts. A loss should change the absorbed pump energy and power, and leave the parameter list and the gain as they are.

The media file behind the `UserMedia` fixture ends with "My ruby", and that entry gives its cross-section, wavelengths, lifetime and `level_count`, but no `pump_loss`. The other two media of the file leave the key out as well. Their absorbed pump is therefore computed with whatever loss the program assumes for a medium that gives none. The hand-worked figures for "Ti:sapphire" put that default at 0.2.

The copies of built-in media cannot expose the gap either. In the catalogue both the first YAG entry and ruby have a loss of 0.2, which is the same as the default. A copy without the key thus agrees with its original whether or not the program ever looks at `pump_loss`. If the value were lost between the file and the calculation, both copies would still show the right joules and watts.

The most direct remedy is to copy a built-in medium whose loss is not 0.2. Rhodamine 6G has a loss of 0.01 in the catalogue, so a copy named "My dye" needs `pump_loss = 0.01` in the file to match it. For 1 J stored, the absorbed energy is 575 / 535 / 0.99, about 1.0856 J, which shows as "1.1 J". Divided by the lifetime of 4e-9 s, this gives about 2.714e8 W, shown as "2.7E8 W". Without the key, or with the key ignored, the divisor would be 0.8, and the labels would read "1.3 J" and "3.4E8 W". Both labels tell the two cases apart, even at two digits.

The copy also fits the existing test, which already steps onto the YAG and ruby copies and compares their list lines with the reference table. For the dye the reference is entry 8 of that table, and the rod-length box has to be hidden again after ruby, because the dye is a four-level medium. I leave the gain text of the dye out of the checks. With such a small saturation fluence the gain exponent is above three thousand, so the field holds the logarithm, and that switch is a matter of its own.

A copy alone does not show what the loss must leave alone. For that I want two media that differ in this one constant, so I add a second Ti:sapphire with the same cross-section, wavelengths and lifetime, and `pump_loss = 0.4`. The plain one gives 800 / 532 / 0.8, about 1.88 J, so its labels read "1.9 J" and "5.9E5 W". The lossy one gives 800 / 532 / 0.6, about 2.5063 J, and about 7.832e5 W over 3.2e-6 s, so its labels read "2.5 J" and "7.8E5 W".

I choose 0.4 because neither result lies near a rounding boundary, and both are clearly away from the default's figures. A loss of 0.5 would also be distinct, but its energy is about 3.008 J, which would bring in the question of how a trailing zero is written. That question has nothing to do with the pump loss.

The new test takes the eight list lines and the gain text from the plain medium first, and then requires exactly the same from the lossy one. Comparing the two media states the rule better than repeating the digits, since the rule is that the loss enters the absorbed pump alone. The size check on the list matters here, because two empty lists would otherwise count as equal. At the end the test steps back onto the plain medium and calculates again, which would reveal a loss of 0.4 that stayed behind in the calculation after the medium changed.

I considered a separate media file and fixture for these two media. The existing file is already meant to be the one without problems, and the dye belongs beside the other copies, so a second fixture would only repeat the set-up. Appending both media after "My ruby" keeps the positions 19 to 21 as they are, so the existing `StepOnto` calls still reach the media they name.

The list test does have to follow the longer file. The count goes from 22 to 24, and the new positions 22 and 23 get their names checked. The dye gives no source, so it must have no tool tip. The lossy medium does give one, written after its `pump_loss`, so its tool tip shows that a source still arrives when the optional loss precedes it. The check that the file has no problems now also covers the key being accepted at 0.01 and at 0.4.

I do not add a medium with an invalid loss. The wording of that problem line would be a guess on my part, and the accepted range probably has its tests where the file is parsed. What belongs here is the way from the file to the labels, and the two values above pin it down from both sides of the default.

@@ -98,6 +98,25 @@
 tau_las = 3e-3
 lambda_pump = 5.5e-7
 level_count = 3
+
+# The built-in dye, whose pump loss is not the default.
+[[medium]]
+name = "My dye"
+sigma_las = 2.2e-16
+lambda_las = 5.75e-7
+tau_las = 4e-9
+lambda_pump = 5.35e-7
+pump_loss = 0.01
+
+# The first medium of this file but for its pump loss.
+[[medium]]
+name = "Ti:sapphire, lossy pump"
+sigma_las = 3e-19
+lambda_las = 8e-7
+tau_las = 3.2e-6
+lambda_pump = 5.32e-7
+pump_loss = 0.4
+source = "Illustrative pump loss"
 )toml";
 
 class UserMedia : public WindowWithMediaFile {
@@ -107,7 +126,7 @@
 
 TEST_F(UserMedia, FollowTheBuiltInMediaInFileOrderWithTheirSourceAsToolTip) {
   EXPECT_TRUE(problems_.empty());
-  ASSERT_EQ(W().ComboBox1->count(), 22);
+  ASSERT_EQ(W().ComboBox1->count(), 24);
   for (int i = 0; i < 19; ++i) {
     EXPECT_EQ(W().ComboBox1->itemText(i), kMediumListTexts[i]) << i;
     EXPECT_FALSE(W().ComboBox1->itemData(i, Qt::ToolTipRole).isValid()) << i;
@@ -115,14 +134,20 @@
   EXPECT_EQ(W().ComboBox1->itemText(19), "Ti:sapphire");
   EXPECT_EQ(W().ComboBox1->itemText(20), "My YAG");
   EXPECT_EQ(W().ComboBox1->itemText(21), "My ruby");
+  EXPECT_EQ(W().ComboBox1->itemText(22), "My dye");
+  EXPECT_EQ(W().ComboBox1->itemText(23), "Ti:sapphire, lossy pump");
   EXPECT_EQ(W().ComboBox1->itemData(19, Qt::ToolTipRole).toString(), "Illustrative values");
   EXPECT_FALSE(W().ComboBox1->itemData(20, Qt::ToolTipRole).isValid());
+  EXPECT_FALSE(W().ComboBox1->itemData(22, Qt::ToolTipRole).isValid());
+  EXPECT_EQ(W().ComboBox1->itemData(23, Qt::ToolTipRole).toString(), "Illustrative pump loss");
   // The window starts as it always has: the first entry chosen.
   EXPECT_EQ(W().ComboBox1->currentText(), "YAG:Nd (Good Quality)");
 }
 
 // A copy of the first entry under another name gives the first entry's
 // texts digit for digit, and a copy of ruby ruby's, rod-length row and all.
+// The copy of the dye needs the pump loss that its file entry gives: the
+// default of 0.2 would show 1.3 J and 3.4E8 W.
 TEST_F(UserMedia, CopiesOfBuiltInMediaShowTheirTextsDigitForDigit) {
   StepOnto(20);
   EXPECT_EQ(ListLines(), LinesOf(0));
@@ -141,6 +166,14 @@
   EXPECT_EQ(W().full_Gain_Edit->text(), "1.56055403744436");
   EXPECT_EQ(W().ape_Label->text(), "9.5 J");
   EXPECT_EQ(W().app_Label->text(), "3.2E3 W");
+
+  StepOnto(22);
+  EXPECT_EQ(ListLines(), LinesOf(8));
+  EXPECT_FALSE(W().length_Edit->isVisible());
+  ClickOn(W().Button1);
+  // 1 J x 575 nm / 535 nm / (1 - 0.01) = 1.0856 J; / 4e-9 s = 2.714e8 W.
+  EXPECT_EQ(W().ape_Label->text(), "1.1 J");
+  EXPECT_EQ(W().app_Label->text(), "2.7E8 W");
 }
 
 TEST_F(UserMedia, AMediumOfItsOwnGivesTheValuesWorkedOutByHand) {
@@ -156,6 +189,32 @@
   // G = e^6.15618550433780221 = 471.62562540031532.
   EXPECT_EQ(W().full_Gain_Edit->text(), "471.625625400315");
   // 1 J x 800 nm / 532 nm / (1 - 0.2) = 1.8797 J; / 3.2e-6 s = 5.874e5 W.
+  EXPECT_EQ(W().ape_Label->text(), "1.9 J");
+  EXPECT_EQ(W().app_Label->text(), "5.9E5 W");
+}
+
+// The pump loss enters the absorbed pump alone: with 0.4 in place of the
+// default 0.2, the list and the gain are those of the medium without the key.
+TEST_F(UserMedia, APumpLossOfItsOwnChangesTheAbsorbedPumpAlone) {
+  StepOnto(19);
+  const QStringList lines = ListLines();
+  ASSERT_EQ(lines.size(), 8);
+  ClickOn(W().Button1);
+  const QString gain = W().full_Gain_Edit->text();
+  EXPECT_EQ(W().ape_Label->text(), "1.9 J");
+  EXPECT_EQ(W().app_Label->text(), "5.9E5 W");
+
+  StepOnto(23);
+  EXPECT_EQ(ListLines(), lines);
+  ClickOn(W().Button1);
+  EXPECT_EQ(W().full_Gain_Edit->text(), gain);
+  // 1 J x 800 nm / 532 nm / (1 - 0.4) = 2.5063 J; / 3.2e-6 s = 7.832e5 W.
+  EXPECT_EQ(W().ape_Label->text(), "2.5 J");
+  EXPECT_EQ(W().app_Label->text(), "7.8E5 W");
+
+  // Back on the medium without the key, the default holds again.
+  StepOnto(19);
+  ClickOn(W().Button1);
   EXPECT_EQ(W().ape_Label->text(), "1.9 J");
   EXPECT_EQ(W().app_Label->text(), "5.9E5 W");
 }
